The vehicle tests can only put cars into their table, because the helper that stores a test vehicle always writes the kind AUTO. Reading a stored vehicle back as plain texts is not checked for motorcycles or lorries. Let a test choose the vehicle's kind, and check that make, type, years, kind and the door lock label match the row the cursor stands on.

The helper `add` in `VehicleStore` takes a make, a type and an optional first year, and it writes the scrambled text "AUTO" into `FZ_TYP` for each row. A test that goes through this helper therefore has no motorcycle or lorry to read. That matters because `ReadVehicleKind` promises the plain kind of the current row, and `LockLabelText` gives different names for position 2 depending on that kind. With only cars in the table, a `ReadVehicleKind` that always answered "AUTO" would look correct.

I give `add` a fourth parameter, `kind`, with the default "AUTO". A call with two or three arguments then stores the same row as before. The alternative is to overwrite `FZ_TYP` after `add` returns, using `Edit`, `SetValue` and `Update`, but each test would then repeat the scrambling that the helper already does. A separate helper for motorcycles would duplicate the remaining `SetValue` calls for one differing field.

Take a vehicle "BA", "C2" from year "84". Today `add("BA", "C2", "84")` stores the kind "AUTO", so `ReadVehicleKind` should give "AUTO", and the German label for position 2 is the door text "T\xFCr". With the new parameter, `add("BA", "C2", "84", "MOTORRAD")` stores a motorcycle: the kind should read back as "MOTORRAD" and the label should be "Lenkerschloss". For `add("AB", "C1")` both defaults apply, so the row keeps the first year "90" and the kind "AUTO".

The new test stores one car, one motorcycle and one lorry, then visits each by its bookmark. After the last `add` the cursor stands on the lorry, so going back to the car first shows that the reading follows the cursor and not the row stored last. The three first years differ from each other and from the last year "99", which the helper writes for each row, so swapping `yearFrom` and `yearTo` would fail. Makes and types also differ between the rows. I compare `ReadStored` on `FZ_TYP` with the scrambled kind as well, which separates a wrong stored value from a mistake in unscrambling it.

The label check passes the kind read from the row into `LockLabelText`, instead of a literal. This covers the step from table to label that the vehicle window probably takes when its selection changes. The lorry shares the door text with the car, so its label alone would not tell the two apart; the direct comparison of the kind does. "MOTORRAD" is the longest of the three documented kinds, so it also shows that the field holds it, since `Update` refuses a text longer than its field. The expected texts are Windows-1252, so the umlaut is written as the byte `\xFC`. Nothing outside the tests has to change.

@@ -19,14 +19,15 @@
     std::unique_ptr<store::Database> db = store::Database::CreateDatabase(dir.file("MOBILARO.MDB"));
     std::unique_ptr<store::Table> table = CreateVehicleTable(*db);
 
-    store::Bookmark add(const std::string& make, const std::string& type, const std::string& from = "90")
+    store::Bookmark add(const std::string& make, const std::string& type, const std::string& from = "90",
+        const std::string& kind = "AUTO")
     {
         table->AddNew();
         table->SetValue("MARKE", ScrambleText(make));
         table->SetValue("TYP", ScrambleText(type));
         table->SetValue("BJ_VON", ScrambleText(from));
         table->SetValue("BJ_BIS", ScrambleText("99"));
-        table->SetValue("FZ_TYP", ScrambleText("AUTO"));
+        table->SetValue("FZ_TYP", ScrambleText(kind));
         table->Update();
         table->MoveLast(); // no index yet: row-identity order, the new row is last
         return table->GetBookmark();
@@ -190,6 +191,36 @@
     }
 }
 
+TEST(ReadVehicleRow, GivesThePlainTextsOfTheRowTheCursorStandsOn)
+{
+    VehicleStore s;
+    struct Case {
+        store::Bookmark row;
+        std::string make;
+        std::string type;
+        std::string yearFrom;
+        std::string kind;
+        std::string doorLabel; // German, lock position 2
+    };
+    const Case cases[] = {
+        { s.add("AB", "C1"), "AB", "C1", "90", "AUTO", "T\xFCr" },
+        { s.add("BA", "C2", "84", "MOTORRAD"), "BA", "C2", "84", "MOTORRAD", "Lenkerschloss" },
+        { s.add("B", "C3", "86", "LKW"), "B", "C3", "86", "LKW", "T\xFCr" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        s.table->SetBookmark(c.row); // the last row added was current
+        const VehicleRow row = ReadVehicleRow(*s.table);
+        EXPECT_EQ(row.make, c.make);
+        EXPECT_EQ(row.type, c.type);
+        EXPECT_EQ(row.yearFrom, c.yearFrom);
+        EXPECT_EQ(row.yearTo, "99");
+        EXPECT_EQ(ReadStored(*s.table, "FZ_TYP"), ScrambleText(c.kind));
+        EXPECT_EQ(ReadVehicleKind(*s.table), c.kind);
+        EXPECT_EQ(LockLabelText(2, 2, ReadVehicleKind(*s.table)), c.doorLabel);
+    }
+}
+
 TEST(LockLabelText, DependsOnTheKindOnlyForDoorBootAndGloveBox)
 {
     struct Case {
